A system-font label with a set width can still hold a line wider than that width, for example when a single glyph does not fit. Such text then ignores its alignment: the picture always begins at the label's left edge, so centred text hangs out on the right only, and right-aligned or right-to-left text runs past the right edge it should end on. Lines should be aligned against the set width even when they are wider: centred lines stick out equally on both sides to within a pixel, right-aligned ones on the left. The reported size and text that fits must stay as they are.

The fault lies between two widths that disagree. In layoutSystemText the reported size takes settings.width whenever it is above zero, and the comment there says that a set width stays unchanged even when a line is wider, while the picture takes its width from boxWidth. TextLayout documents boxWidth as never less than the widest line. So the lines are aligned in a box that can be wider than the label, and nothing relates that box to the label's own width again.

The draw step makes this visible. The lift transform there has a horizontal translation of 0, so the left edge of the picture always lies on the left edge of the content. That is right for left-aligned text, and for a box exactly as wide as the label. For any other alignment the excess width goes to the right, whatever the alignment asked for.

Take a scale of 2, a set width of 20 units and one centred line that measures 50 pixels. The set width is 40 pixels, the box grows to 50, and the line starts at 0 in it. The content is 20 units wide, but the quad is 25 units wide and covers 0 to 25. The middle of the text is at 12.5 instead of 10. With Right alignment the text also ends at 25, although it should end at 20.

This case is narrow but not artificial. Label says that a word wider than the line is cut where it must, so long words probably do not cause it. What remains is text that cannot be cut further, such as one wide glyph in a small badge or counter. There, being off centre is easy to notice, because the label's anchor is its centre.

The simplest remedy is to move the whole quad left by a share of the excess width: half for Center, all for Right. That is enough when every line follows the same alignment. It fails for Natural, where left-to-right paragraphs belong at the left edge and right-to-left ones at the right edge. One shift for the picture cannot satisfy both kinds, so I have to align per line.

Suppose Natural alignment, 40 pixels of set width, a left-to-right line of 50 pixels and a right-to-left line of 44. Today the box is 50 wide, the first line starts at 0 and the second at 6, so the second ends at 50 instead of 40. Aligned against the set width, the first starts at 0 and the second at -4. Together they cover -4 to 50, which is 54 pixels and more than the widest line alone.

I therefore compute each line's start within the set width in startInWidth, and take the largest distance to the left of zero as leftOverflow. In alignInSetWidth every line's x becomes its start plus that overflow, and boxWidth becomes the furthest right edge. For the two lines above, x becomes 4 and 0, and the box becomes 54. Line positions still count from the left edge of the box and are never negative, so the code that places and renders pieces should need no change.

What draw still lacks is where the box begins relative to the content. SystemContent gets that as overflowLeft, a count of pixels, and the lift moves the quad left by overflowLeft divided by the scale. In the centred example the start is -5, so the quad begins at -2.5 units and ends at 22.5, which puts its middle at 10. In the mixed example the quad begins 4 pixels left of the content, so the lines land at 0 and -4 as intended.

The overflow has no natural home in SystemTextLayout, because a new field there would mean changing the header. I do not need one: startInWidth depends only on the line's width, its paragraph direction, the alignment and the set width, and never on line.x. makeSystemContent can therefore call leftOverflow on the finished layout and get the number that the alignment step used. It does so before laidOut is moved into the content.

Starts are whole pixels, so that moving the quad does not by itself put glyph columns between pixels. Rounding halves away from zero would be a trap here. With a set width of 40.5 pixels, right-aligned lines of 41 and 38 pixels start at -0.5 and 2.5; rounded that way, they become -1 and 3, and the right edges differ by a pixel, 40 against 41. Rounding halves up gives 0 and 3, and both lines end at 41. For Center, whole pixels mean that an odd excess is split with one pixel more on one side.

Text that fits must not change. alignInSetWidth returns at once when the set width is not positive or the widest line is no wider than it, so x and boxWidth stay as layoutText gave them. leftOverflow gives 0 for a width of 0, and it also gives 0 when every line fits, since no start is then negative. The lift then has no horizontal shift, exactly as now. With no lines at all the loop does nothing and the result is 0 too.

Left-aligned text that is too wide also keeps its position, because its start is 0 and the excess still belongs on the right. For Right, the starts differ by exactly the differences in line width, so the picture is laid out as before and only the quad moves. For Center, a narrower line beside an overflowing one may move by a pixel inside the picture, because its start is now rounded against the set width rather than against the widest line.

I leave the reported size alone. Growing it to the box would also make the text symmetrical, but Label promises that a set width is the content width, and scenes probably position other nodes by it. The signatures of layoutSystemText and placeSystemText stay as well, since the fallback-face tests call both directly.

A test should pin the mixed Natural case through layoutSystemText, checking each line's x and boxWidth for a width narrower than both lines. Glyph widths vary by font, so it should derive its expectations from each line's width instead of fixed numbers. A second test should draw content from makeSystemContent into a recording renderer and compare the quad's left and right edges for Left, Center and Right. A third should confirm that the quad of a fitting text still starts at 0.

@@ -4,7 +4,9 @@
  * SystemContent keeps; the first texture() call runs renderSystemText, which draws the pieces that
  * placeSystemText positions. All stages must get the same font and text, because runs are index
  * ranges into that text, and layout and placement both split them with faceRuns. Pixels become
- * design units by division by the scale, so it must not be zero.
+ * design units by division by the scale, so it must not be zero. Lines wider than a set width are
+ * aligned against that width all the same; the picture then begins left of the content where the
+ * alignment asks for it, and draw shifts the quad by as much.
  */
 #include "text/SystemText.h"
 
@@ -35,14 +37,65 @@
     const SystemFont& font_;
 };
 
+// Where `line` starts when it is aligned in `width` pixels; negative when it is wider than that
+// and sticks out on the left. Whole pixels, so that shifting the picture keeps glyphs sharp.
+int startInWidth(const LayoutLine& line, TextAlignment alignment, float width) {
+    const float room = width - line.width;
+    float start = 0;
+    switch (alignment) {
+        case TextAlignment::Natural:
+            start = line.rightToLeftParagraph ? room : 0;
+            break;
+        case TextAlignment::Left:
+            break;
+        case TextAlignment::Center:
+            start = room / 2;
+            break;
+        case TextAlignment::Right:
+            start = room;
+            break;
+    }
+    // Halves always round up: rounding them away from zero would turn -0.5 and 2.5 into -1 and 3,
+    // and right-aligned lines would end a pixel apart.
+    return static_cast<int>(std::floor(start + 0.5f));
+}
+
+// How many pixels the lines reach beyond the left edge of the set `width`; 0 when none is set.
+// Does not look at the lines' x, so it gives the same before and after alignInSetWidth.
+int leftOverflow(const std::vector<LayoutLine>& lines, TextAlignment alignment, float width) {
+    if (width <= 0)
+        return 0;
+    int overflow = 0;
+    for (const LayoutLine& line : lines)
+        overflow = std::max(overflow, -startInWidth(line, alignment, width));
+    return overflow;
+}
+
+// layoutText aligns in a box that grows to the widest line. When that is wider than the set
+// `width`, this aligns the lines against the width instead and makes the box just hold them all.
+// At width 40, a left-to-right line of 50 and a right-to-left one of 44 start at 0 and -4, which
+// gives x 4 and 0 in a box of 54.
+void alignInSetWidth(TextLayout& layout, TextAlignment alignment, float width) {
+    if (width <= 0 || layout.widestLine <= width)
+        return;
+    const int overflow = leftOverflow(layout.lines, alignment, width);
+    float boxWidth = 0;
+    for (LayoutLine& line : layout.lines) {
+        line.x = static_cast<float>(overflow + startInWidth(line, alignment, width));
+        boxWidth = std::max(boxWidth, line.x + line.width);
+    }
+    layout.boxWidth = boxWidth;
+}
+
 class SystemContent : public LabelContent {
   public:
     SystemContent(std::shared_ptr<SystemFont> font, std::u32string text, SystemTextLayout laidOut,
-                  float scale)
+                  float scale, int overflowLeft)
         : font_(std::move(font)),
           text_(std::move(text)),
           laidOut_(std::move(laidOut)),
-          scale_(scale) {}
+          scale_(scale),
+          overflowLeft_(overflowLeft) {}
 
     Size size() const override { return laidOut_.size; }
     int lineCount() const override { return static_cast<int>(laidOut_.layout.lines.size()); }
@@ -59,7 +112,10 @@
         // The y axis points up and the quad grows from its bottom edge. At scale 2 with height 40,
         // overflowTop 4 and overflowBottom 2, the picture is 86 pixels or 43 units high, top is 42
         // and the quad starts at -1, so the lower overflow hangs below the content.
-        const AffineTransform lift{1, 0, 0, 1, 0, top - quad.height};
+        // Sideways, a centred line of 50 pixels in a set width of 40 has overflowLeft 5: at scale 2
+        // the quad runs from -2.5 to 22.5 around a content 20 units wide.
+        const float left = -static_cast<float>(overflowLeft_) / scale_;
+        const AffineTransform lift{1, 0, 0, 1, left, top - quad.height};
         renderer.drawTexturedQuad(picture,
                                   Rect(0, 0, static_cast<float>(picture->pixelWidth()),
                                        static_cast<float>(picture->pixelHeight())),
@@ -95,6 +151,8 @@
     std::u32string text_;
     SystemTextLayout laidOut_;
     float scale_;
+    // Pixel columns of the picture left of the content's left edge.
+    int overflowLeft_;
     bool rendered_ = false;
     RefPtr<Texture> texture_;
 };
@@ -107,8 +165,10 @@
     SystemMeasurer measurer(font);
     // The measurer answers in pixels, so the wrapping width is scaled to match; 0 stays 0 and
     // still means no wrapping.
-    result.layout = layoutText(
-        text, {settings.width * scale, settings.breakAnywhere, settings.alignment}, measurer);
+    const float widthPixels = settings.width * scale;
+    result.layout =
+        layoutText(text, {widthPixels, settings.breakAnywhere, settings.alignment}, measurer);
+    alignInSetWidth(result.layout, settings.alignment, widthPixels);
 
     // Vertical metrics of the faces in use, so that a fallback face (Thai marks stacked high,
     // its descenders) fits the line as well as the main face does.
@@ -145,7 +205,7 @@
 
     const auto lines = static_cast<float>(result.layout.lines.size());
     // A set width is reported unchanged even when a line is wider; the picture takes its width
-    // from boxWidth instead.
+    // from boxWidth instead and sticks out on the sides that the alignment leaves open.
     result.size = {settings.width > 0 ? settings.width : result.layout.widestLine / scale,
                    lines * lineHeight / scale};
     return result;
@@ -213,8 +273,10 @@
         return makeEmptyContent(settings);
     // Layout needs the font, so it runs before the pointer is moved into the content.
     SystemTextLayout laidOut = layoutSystemText(*font, text, settings, scale);
+    const int overflowLeft =
+        leftOverflow(laidOut.layout.lines, settings.alignment, settings.width * scale);
     return std::make_unique<SystemContent>(std::move(font), std::u32string(text),
-                                           std::move(laidOut), scale);
+                                           std::move(laidOut), scale, overflowLeft);
 }
 
 }  // namespace engine::text
